When the paint test fails, it says too little about what went wrong. For a stale toolbar or status bar it gives only a pixel count, so nobody can tell whether a button, the progress bar or the whole strip was left unpainted. Complaints about GL surfaces are checked only at the end, without saying which step brought them on. A failure should say where the stale pixels lie, what is shown there and what should be, and after which step a surface complaint appeared. What passes today must still pass.

The comparison itself is sound. `stalePixels` grabs the widget, maps its origin into the window, and compares each drawn pixel with the one the X server holds. The trouble is what it keeps. It knows the coordinates and both colours of each mismatch, but it returns only `differing`, and `expectPainted` compares that number with 0. The failure message therefore carries a count, the widget's name and the `after` text.

A count is a poor clue for a repaint bug. A rectangle left behind by a closed dialog, a progress bar that stopped updating and a toolbar that was never repainted need different fixes, yet they differ only in a number. This test needs a running window and a share run before it reaches its first check, and several dialogs before it reaches the last, so repeating it to find the spot is expensive. The information is already in the loop, and I only have to stop discarding it.

I have the helper return `::testing::AssertionResult` and rename it `paintedAsDrawn`. The caller then reads as a plain `EXPECT_TRUE`, and the explanation travels with the verdict. Returning a struct with a count and a rectangle would also work, but each call would then have to format it. Saving both images to disk would show more, but it needs a place to keep the files and someone to open them. A line of text in the test log is enough to start from.

The explanation holds the number of stale pixels out of the widget's total, the smallest rectangle that encloses them, and the first stale pixel with the colour shown and the colour drawn. It also names the class of the child widget at that first pixel, taken from `childAt`. Where no child covers the pixel, `childAt` returns null and I name the widget itself. The rectangle and the position are in the widget's own coordinates, because that is how someone would look for a control inside a toolbar.

Take a toolbar that draws as 900 by 40 pixels and has a stale block 30 wide and 20 high at (200, 8). Today the failure reports 600 where 0 is expected, plus the toolbar label and the step. With the new helper it reports 600 of 36000 pixels, all within (200, 8) 30 x 20, with the first at (200, 8), followed by its control and the two colours. If the two images agree, `differing` stays 0 and the helper returns `AssertionSuccess`, so the condition for passing is exactly the present one.

The enclosing rectangle starts as a null `QRect`. Uniting a null rectangle with a one-pixel rectangle gives the latter, so the first mismatch needs no special treatment for `area`. It does need one for `first`, which is set only while `differing` is still 0. Scattered mismatches can give a large rectangle around few pixels, and that is why the count stays in the message beside it.

The surface complaints have a similar gap. `g_surfaceComplaints` is examined by one `EXPECT_TRUE` after the native-window checks, and its message joins the texts without saying when each one arrived. Since `expectPainted` already runs once per step and receives the step's name, it is the natural place to look. A new member, `complaintsNamed_`, remembers how many entries have been reported, and `mid` takes only the newer ones. If one complaint arrives while the settings window is opened and closed, the next call names that step, and later steps do not repeat it.

I put this look before the grab, because `ASSERT_FALSE(screen.isNull())` leaves the function early. A window that cannot be grabbed may well be one whose surface Qt has just complained about, so losing the complaint at that point would be unfortunate. The null check also gains the step's name, which it lacks today. The check at the end stays as it is, since a complaint could still arrive after the last step. The per-step check cannot fail a test that passes now, provided that nothing empties the list between the steps and that final check, and the list is probably cleared only in the fixture's setup.

The progress bar's accent check keeps its sample point and its expected colour. Only its message grows: it names the progress bar, the sampled position in the window, and the bar's value and maximum. With those I can tell a bar that was not painted from one whose value leaves the seventh pixel unfilled. Today such a failure gives the two colours and the step but not the state of the bar.

No further test case is needed, because the existing one exercises all these checks on their passing side. What it must keep pinning down is zero stale pixels in the toolbar and the status bar, the accent colour in the bar, and an empty complaint list. For printing I rely on `::testing::PrintToString`, which picks up the `PrintTo` overloads that the test support header provides for `QPoint`, `QRect` and `QColor`. The positions in the messages therefore read the same as in the other app tests.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -37,19 +39,38 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of `widget` on screen that differ from what it draws now.
-int stalePixels(const QImage& screen, QWidget& widget, QWidget& window) {
+// Whether every pixel of `widget` on screen is what it draws now. A failure
+// says how many are not, the part of the widget they lie in, and for the
+// first of them the control it belongs to and both colours.
+::testing::AssertionResult paintedAsDrawn(const QImage& screen, QWidget& widget, QWidget& window) {
     const QImage drawn = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = widget.mapTo(&window, QPoint(0, 0));
     int differing = 0;
+    QRect area; // around all stale pixels, in the widget's coordinates
+    QPoint first;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             if (screen.pixel(at.x() + x, at.y() + y) != drawn.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
                 ++differing;
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return differing;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QWidget* child = widget.childAt(first);
+    const QWidget* control = child != nullptr ? child : &widget;
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height()
+           << " pixels are stale, all within " << ::testing::PrintToString(area)
+           << "; the first, at " << ::testing::PrintToString(first) << " in a "
+           << control->metaObject()->className() << ", shows "
+           << ::testing::PrintToString(screen.pixelColor(at + first)) << " instead of "
+           << ::testing::PrintToString(drawn.pixelColor(first));
 }
 
 // Collects what Qt says about GL surfaces it cannot use: the sign of raster
@@ -133,23 +154,32 @@
     }
 
     void expectPainted(const char* after) {
+        // Before the grab, which may fail for the same reason.
+        const QStringList complaints = g_surfaceComplaints.mid(complaintsNamed_);
+        complaintsNamed_ = g_surfaceComplaints.size();
+        EXPECT_TRUE(complaints.isEmpty())
+            << "surface complaints, " << after << ":\n" << complaints.join('\n').toStdString();
+
         const QImage screen = onScreen(*window_);
-        ASSERT_FALSE(screen.isNull());
-        EXPECT_EQ(stalePixels(screen, *window_->toolbar(), *window_), 0) << "toolbar, " << after;
-        EXPECT_EQ(stalePixels(screen, *window_->statusBar(), *window_), 0)
+        ASSERT_FALSE(screen.isNull()) << after;
+        EXPECT_TRUE(paintedAsDrawn(screen, *window_->toolbar(), *window_)) << "toolbar, " << after;
+        EXPECT_TRUE(paintedAsDrawn(screen, *window_->statusBar(), *window_))
             << "status bar, " << after;
         // The toolbar's pixels hold the bar's; it shows the run: its filled
         // part is the skin's accent.
         QProgressBar* bar = window_->progressBar();
-        const QPoint barAt = bar->mapTo(window_.get(), QPoint(0, 0));
-        const QColor filled = screen.pixelColor(barAt.x() + 6, barAt.y() + bar->height() / 2);
-        EXPECT_EQ(filled, QColor(0x2f, 0x6f, 0xdf)) << after;
+        const QPoint filledAt = bar->mapTo(window_.get(), QPoint(6, bar->height() / 2));
+        const QColor filled = screen.pixelColor(filledAt);
+        EXPECT_EQ(filled, QColor(0x2f, 0x6f, 0xdf))
+            << "progress bar at " << ::testing::PrintToString(filledAt) << " of the window, value "
+            << bar->value() << " of " << bar->maximum() << ", " << after;
     }
 
     SimProcess sim_;
     TestState test_{QUrl(QString::fromStdString(sim_.origin()))};
     std::unique_ptr<MainWindow> window_;
     BoxAnswerer boxes_;
+    qsizetype complaintsNamed_ = 0; // surface complaints already laid to a step
 };
 
 } // namespace
@@ -186,6 +216,7 @@
     EXPECT_FALSE(isNativeChild(window_->toolbar()));
     EXPECT_FALSE(isNativeChild(window_->statusBar()));
     EXPECT_FALSE(isNativeChild(window_->centralWidget()));
+    // Each step has named its own complaints; this takes in later ones too.
     EXPECT_TRUE(g_surfaceComplaints.isEmpty()) << g_surfaceComplaints.join('\n').toStdString();
     window_->toolbarButton(kStopButton)->click();
 }
